The relay fault test only has client streams that never end and are always aborted, so nothing shows that a stream with a fixed length gets through a misbehaving relay whole. Please cover that with the servers left running: the device acknowledges every byte the client wrote, the client reads only the device's bytes, and the device's account, followed to the close of its stream, never exceeds what was sent. Also, if the servers fail to restart halfway, the test should report that failure rather than terminate the process. Replay by seed must work for the new case too.

The client's side of a stream is `Duplex`, and its writer loop has a single exit besides a failed `RSC_Write`: the `done` flag, which `stop()` sets just before it calls `RSC_Abort`. So in the existing test the client's stream has no last byte. The test checks the bytes that arrive while data is flowing, but it cannot ask whether everything the client wrote arrived, because there is no "everything".

The tail of a stream is where a faulty relay is most interesting. While data keeps flowing, a packet that is cut short or delayed is followed by others, and the later acknowledgements show the hole. The last packets have nothing behind them, so recovery there probably rests on time-outs. Old packets that the relay brings back may also arrive when the sender has nothing new to send. A stream with a known length exercises this.

There is a second weakness in the same struct. In the existing test `first.start(id)` runs, the servers are killed, and then `ASSERT_TRUE(startServers(seed + 1000))` may return from the test body before `first.stop()`. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies without running `TearDown`, so the daemon may stay behind, the log files remain, and later tests in the binary do not run.

I fix that in `Duplex` itself by giving it a destructor that calls `stop()`. The alternative is to move `first.stop()` ahead of the assertion, but then the client's stream would no longer be live while the servers come back, which is the point of the test. For the destructor to be harmless after a normal `stop()`, `stop()` returns at once when `writer` is not joinable. The stream id is therefore aborted once, and never after the library may have handed the same number to another stream.

For the stream with an end, `start` takes a limit that defaults to `UINT64_MAX`, so the two existing callers still send without a practical end. The loop moves into a `send` function that writes chunks of 32768 bytes, or less when the limit is nearer. Once the limit is reached it flushes and calls `rsc_Wait_Send_Room` with 1 as the bound. That function returns 0 when the channel holds fewer than that many unacknowledged bytes, so 0 here means that nothing is outstanding.

With `kSent` at `1u << 20`, which is 1048576 bytes, the writer makes 32 full writes. Under the present loop the offset reaches 1048576 after the 32nd write and the loop simply fills the next 32768 bytes, so no moment exists at which delivery can be judged. Under the new loop the condition `off < limit` fails at that offset, the wait for acknowledgements begins, and `sendResult` becomes 0 or a negative code.

The other example is a restart of the servers that fails. Today `startServers` returns false, the assertion records its message and returns, and the destruction of `first` ends the whole process. With the destructor, the same return sets `done`, aborts the stream, joins the writer, and lets `TearDown` stop the daemon and unlink the logs. The message "p2p-servers did not start again" is then an ordinary test failure.

The client must not stop reading while the tail is on its way. The device sends its own pattern at the same time, and if its writes share a thread with its reads, a full receive buffer here could hold back the very reads I am waiting for. So `awaitSent` keeps calling `readUntil` in steps of 64 KiB while `sendResult` still says `kSending`. The bytes read on the way go through the same pattern check. If reading ends or stalls before the writer has its result, the loop ends as well, and the value it returns is still non-zero, which fails the test.

The new test follows the device's account up to the line that says the stream closed, whereas the existing one is content once a session has taken a MiB. That is right for the new case, because the claim concerns the whole stream. It may take a while when the relay loses the abort, and for this the existing bound of 90 seconds per line should serve. I rely here on the daemon printing its closing line for an aborted stream, which the existing parsing of `closed` lines already expects.

For the device's count I check an upper bound of `kSent` on every line, and more than zero on the closing one. I deliberately do not demand equality. An acknowledgement says that the device's stream layer holds the bytes, not that the daemon has already read them, and the abort that follows may discard what is still queued there. Equality would be a race. The strong statement about completeness is the zero from `rsc_Wait_Send_Room`, and the account adds that nothing foreign or surplus is handed up.

Closing gracefully with `RSC_Destroy` is another way to end such a stream, and it might allow the equality. However, the daemon's own writer sends at the same time, and how it treats a remote exit in the middle of a write would still have to be checked. Waiting for the acknowledgements and then aborting, as `stop()` already does, needs no such assumption.

Both tests need the same start and finish of a round: clean logs, the printed seed, servers, daemon, library, and at the end the relay's fault counts. I move these into `beginRound` and `endRound` of the fixture with their checks and messages as they are. Since an `ASSERT` inside a helper only leaves the helper, the tests call `beginRound` through `ASSERT_NO_FATAL_FAILURE`. The choice of seeds becomes `seedsToRun`, so `QV_RELAY_FAULT_SEED` replaces the list in both tests.

The existing test keeps its seeds 11, 12 and 13, its order of steps and every check. The new one uses 21 and 22, reads at least `kHalf` from the device, and finishes with the same demand that the relay did reflect something, so a relay that quietly behaves well cannot make it pass. I reword the comment on `kHalf`, since that amount now also applies to a stream whose relay is never killed.

The file also uses `std::map`, `std::set` and `std::max` without including their headers, and the new code adds `std::min`. I include `<algorithm>`, `<map>` and `<set>` directly, so for these the file no longer depends on what other headers happen to bring in. What deserves a check in review is the time the two extra rounds take, because a lost abort can probably cost up to a session's time-out in each.

@@ -3,16 +3,20 @@
 // ones. The device daemon (--stream duplex) and this process send their own patterns at once and check what
 // they read; halfway the servers are killed (SIGKILL) with data in flight both ways and started again at
 // once, and the client connects anew while the device may still hold the old session under the relay's
-// reused number. Whatever each side hands up is a prefix of what the other sent. The seeds are printed; a
-// round is replayed with QV_RELAY_FAULT_SEED=N.
+// reused number. Whatever each side hands up is a prefix of what the other sent. A second test leaves the
+// servers up and gives the client's stream an end: the device acknowledges all of it, whatever the relay
+// does to its last packets. The seeds are printed; a round is replayed with QV_RELAY_FAULT_SEED=N.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,29 +39,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *kUid = "QVTESTRFL00000000001";
-constexpr uint64_t kHalf = 3u << 20;  // what the client reads before the servers are killed, and after
+constexpr uint64_t kHalf = 3u << 20;  // what the client reads of each stream, at least
+constexpr uint64_t kSent = 1u << 20;  // what the client sends on a stream with an end
+
+// The seeds a test goes through: its own, or the one to replay.
+std::vector<uint64_t> seedsToRun(std::vector<uint64_t> seeds) {
+    if (const char *s = getenv("QV_RELAY_FAULT_SEED")) seeds = {std::strtoull(s, nullptr, 0)};
+    return seeds;
+}
 
 std::string faultsOf(uint64_t seed) {
     return "seed=" + std::to_string(seed) + ",reflect=3,dup=2,reorder=3,cut=1,stale=2";
 }
 
-// One open stream of the client: its writer sends the client's pattern without end, the caller reads.
+// One open stream of the client: its writer sends the client's pattern, without end or up to a limit, and
+// the caller reads. One left open (by a failed ASSERT) is aborted and its writer joined as it goes.
 struct Duplex {
+    static constexpr int kSending = 1;
     int id = -1;
+    std::atomic<int> sendResult{kSending};  // then 0 (all of it acknowledged) or a negative code
     std::atomic<bool> done{false};
     std::thread writer;
     uint64_t got = 0;
     long long bad = -1;
 
-    void start(int stream) {
+    void start(int stream, uint64_t limit = UINT64_MAX) {
         id = stream;
-        writer = std::thread([this] {
-            std::vector<uint8_t> out(1 << 15);
-            for (uint64_t off = 0; !done; off += out.size()) {
-                fillPattern(off, out.data(), out.size());
-                if (RSC_Write(id, out.data(), (int)out.size()) != (int)out.size()) break;
-            }
-        });
+        writer = std::thread([this, limit] { sendResult = send(limit); });
+    }
+    // The writer: sends up to the limit, then waits until the device has acknowledged all of it.
+    int send(uint64_t limit) {
+        std::vector<uint8_t> out(1 << 15);
+        for (uint64_t off = 0; off < limit;) {
+            if (done) return RSC_ERR_LOCAL_ABORT;
+            const size_t n = (size_t)std::min<uint64_t>(out.size(), limit - off);
+            fillPattern(off, out.data(), n);
+            const int w = RSC_Write(id, out.data(), (int)n);
+            if (w != (int)n) return w < 0 ? w : -1;
+            off += n;
+        }
+        RSC_Flush(id);
+        return rsc_Wait_Send_Room(id, 1, 60000);
     }
     // Reads until `until` bytes came or the stream ends; false when it ended first, or stalled (nothing for
     // 30 s: a bound only, a moving stream brings something every few milliseconds).
@@ -76,11 +98,20 @@
         }
         return true;
     }
+    // For a stream with a limit: goes on reading, so that the device is not held back, until the writer has
+    // its result, and returns it (kSending when the reading ended or stalled first).
+    int awaitSent() {
+        while (sendResult == kSending && readUntil(got + (1u << 16))) {
+        }
+        return sendResult;
+    }
     void stop() {
+        if (!writer.joinable()) return;  // never started, or stopped before
         done = true;
         RSC_Abort(id);
-        if (writer.joinable()) writer.join();
-    }
+        writer.join();
+    }
+    ~Duplex() { stop(); }
 };
 
 class RelayFaults : public ::testing::Test {
@@ -129,6 +160,35 @@
         return "";
     }
     std::string heard;
+
+    // Starts a round: fresh logs, the servers with this seed's faults, the daemon and the library.
+    void beginRound(uint64_t seed) {
+        for (const std::string &l : logs_) unlink(l.c_str());
+        logs_.clear();
+        heard.clear();
+        printf("relay faults %s (replay: QV_RELAY_FAULT_SEED=%llu)\n", faultsOf(seed).c_str(),
+               (unsigned long long)seed);
+        fflush(stdout);
+        ASSERT_TRUE(startServers(seed)) << "p2p-servers did not start";
+        ASSERT_TRUE(daemon.start({QV_P2P_DAEMON, "--uid", kUid, "--register", "1", "--stream", "duplex"}))
+            << "daemon did not register: " << daemon.line;
+        ASSERT_EQ(PSL_Initialize(0), 0);
+        ASSERT_EQ(PSL_Set_LanLookup_Time(0), 0);
+        ASSERT_EQ(PSL_Set_Punch_Time(0), 0);  // the relay carries the sessions
+        ASSERT_GT(RSC_Initialize(), 0);
+    }
+    // Ends a round; the relay must have misbehaved in it.
+    void endRound() {
+        RSC_DeInitialize();
+        PSL_DeInitialize();
+        daemon.reap();
+        servers.reap();
+        const std::string faults = faultLines();
+        printf("%s", faults.c_str());
+        EXPECT_NE(faults.find("\"reflected\":"), std::string::npos) << "the relay logged no faults";
+        EXPECT_EQ(faults.find("\"reflected\":0,"), std::string::npos) << "a relay reflected nothing:\n"
+                                                                      << faults;
+    }
 
     LogDir logDir_;
     std::vector<std::string> logs_;
@@ -152,23 +212,9 @@
 }
 
 TEST_F(RelayFaults, EachSideHandsUpOnlyWhatTheOtherSentAcrossAKilledRelay) {
-    std::vector<uint64_t> seeds{11, 12, 13};
-    if (const char *s = getenv("QV_RELAY_FAULT_SEED")) seeds = {std::strtoull(s, nullptr, 0)};
-    for (const uint64_t seed : seeds) {
+    for (const uint64_t seed : seedsToRun({11, 12, 13})) {
         SCOPED_TRACE("relay fault seed " + std::to_string(seed));
-        for (const std::string &l : logs_) unlink(l.c_str());
-        logs_.clear();
-        heard.clear();
-        printf("relay faults %s (replay: QV_RELAY_FAULT_SEED=%llu)\n", faultsOf(seed).c_str(),
-               (unsigned long long)seed);
-        fflush(stdout);
-        ASSERT_TRUE(startServers(seed)) << "p2p-servers did not start";
-        ASSERT_TRUE(daemon.start({QV_P2P_DAEMON, "--uid", kUid, "--register", "1", "--stream", "duplex"}))
-            << "daemon did not register: " << daemon.line;
-        ASSERT_EQ(PSL_Initialize(0), 0);
-        ASSERT_EQ(PSL_Set_LanLookup_Time(0), 0);
-        ASSERT_EQ(PSL_Set_Punch_Time(0), 0);  // the relay carries the sessions
-        ASSERT_GT(RSC_Initialize(), 0);
+        ASSERT_NO_FATAL_FAILURE(beginRound(seed));
 
         // First session: half the amount, then the servers die with data in flight both ways and come
         // back at once, counting their relay numbers from the start again.
@@ -217,17 +263,43 @@
             EXPECT_GT(n, 0u) << "device session " << s << " took nothing";
             printf("device session %d: %llu bytes, every one the client's\n", s, n);
         }
-        RSC_DeInitialize();
-        PSL_DeInitialize();
-        daemon.reap();
-        servers.reap();
-        const std::string faults = faultLines();
-        printf("%s", faults.c_str());
-        EXPECT_NE(faults.find("\"reflected\":"), std::string::npos) << "the relay logged no faults";
-        EXPECT_EQ(faults.find("\"reflected\":0,"), std::string::npos) << "a relay reflected nothing:\n"
-                                                                      << faults;
+        endRound();
         if (HasFailure()) return;
     }
 }
 
+TEST_F(RelayFaults, AStreamWithAnEndIsAcknowledgedWholeThroughASteadyRelay) {
+    for (const uint64_t seed : seedsToRun({21, 22})) {
+        SCOPED_TRACE("relay fault seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(beginRound(seed));
+        const int sid = connect();
+        ASSERT_GE(sid, 0) << "no session through the relay";
+        const int id = RSC_Create(sid, 30000, 0);
+        ASSERT_GE(id, 0) << "no stream on the session";
+        Duplex only;
+        only.start(id, kSent);
+        const bool whole = only.readUntil(kHalf);
+        const int sent = only.awaitSent();
+        only.stop();
+        PSL_Session_Close(sid);
+        EXPECT_TRUE(whole) << "the stream ended or stalled; read in all: " << only.got << " bytes";
+        EXPECT_EQ(only.bad, -1) << "the client read bytes the device never sent, from offset " << only.bad;
+        EXPECT_EQ(sent, 0) << "the device did not acknowledge all " << kSent << " bytes";
+
+        // The device's account up to the end of its stream. (Acknowledged bytes that the daemon had not
+        // read yet may go with the abort, so its count may fall short of kSent, but never pass it.)
+        DeviceLine d;
+        while (!d.closed) {
+            const std::string l = deviceLine(90000);
+            ASSERT_FALSE(l.empty()) << "the device did not report the stream's end; it said:\n" << heard;
+            d = parseDevice(l);
+            EXPECT_EQ(d.bad, -1) << "the device read bytes the client never sent: " << l;
+            EXPECT_LE(d.received, kSent) << "the device read more than the client sent: " << l;
+        }
+        EXPECT_GT(d.received, 0u) << "the device took nothing";
+        endRound();
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
